Date text that is not in the stored form is read through regular expressions: up to four date patterns in turn, and one more for the time of day. Text that is no date at all goes through all five before it is refused, and ordinary input such as "3/01/15 1:30 PM" still needs three. That is a lot of work for short texts with a handful of fixed layouts. Please have this file read date and time text without regular expressions. The same texts must be accepted and refused as today, and accepted ones must give the same moments.

ParseDateText holds four static QRegularExpression objects, called iso, us, dayMonthName and monthNameDay, and matches them one after the other. ParseTimeText holds a fifth. A text that fits none of the layouts runs through all five before it is refused. The comment above the stored-form reader even gives the cost of the general reader as the reason for having a separate fast path.

Take "3/01/15 1:30 PM". Today iso fails, us matches with the year captured as "15", and ComposeMoment passes "1:30 PM" to ParseTimeText, which runs its own pattern. The result is 2015-03-01 with 48600 seconds. That is three regular expression matches and several captured strings for fifteen characters. A text such as "12 pcs" costs five matches and gives nothing.

The layouts are simple enough to read from left to right. Every variable part is a run of digits, a run of letters or a run of blanks, and what follows each run cannot belong to it. There is therefore never a reason to give back a character once it is taken. A small scanner that holds the rest of the text and takes pieces from its front covers everything these patterns do, without any backtracking.

I considered keeping the patterns and choosing one by looking at the first characters. That would save some failed matches, but a good text would still pay for a match and its captures, and the layout would be described twice, once in the choice and once in the pattern. One small function for each layout is easier to follow, and each function can show an example of the text it reads.

TextScanner is a view plus a few functions: Take for one given character, TakeDigits with a maximum, TakeWord and TakeBlanks. They all go through TakeWhile, which counts the fitting characters, cuts them off the front and returns them as a view. No string is copied for a captured part. The views point into the QString that ParseDateText owns, and that string outlives every reader called from there.

The character classes need care. In these patterns \d and \s match ASCII digits and ASCII blanks only, because no Unicode option is set, so QChar::isDigit and QChar::isSpace would accept more than today. The scanner therefore compares codes itself. For words I do use isLetter: a word that is neither a month nor a day name is refused by MonthFromName or IsDayName anyway, so being generous at that point should let no new text through.

The order of the readers stays ISO, month/day/year, day with month name, month name with day, and last a time alone. Today the first pattern that matches settles the result. With readers that return nullopt both for a wrong layout and for an impossible date, the next reader is tried in both cases. That is only safe if no text fits two layouts, so I check this.

ISO needs four digits at the start, while the month/day/year and day-first layouts take at most two before something else must follow. Of those two, one needs digits after its separator and the other needs letters. The last date layout starts with a letter. A time never has digits after its letters, and it has no slash or hyphen. So "2021-02-30" fails as a date in ReadYearFirst, and none of the other readers gets past the first two digits. It is refused, as it is now.

Missing digits are the next trap. A pattern with \d{1,2} cannot match an empty number, but TakeDigits can return an empty view, and toInt turns that into 0. For a month or a day this is harmless, because QDate refuses 0 and ComposeMoment stops at InRange. For the year it is not: ExpandYear treats two digits or fewer as a short year, so an empty one could become a real year. ReadYearAndTime must test for that explicitly, and ReadYearFirst asks for exactly four digits.

In the time reader I keep the existing rules. A colon must be followed by digits, a fraction of a second is taken and dropped, and the meridiem may be written as "p", "p.m." or "PM". A bare "7" still reads to the end and is then refused, because it has neither minutes nor a meridiem. The hour and minute limits stay where they are. Only the source of pm moves, since the scanner has already found the letter by then.

ComposeMoment now receives the scanner standing right behind the date. If nothing is left, the time is midnight. Otherwise blanks must come first or, for the ISO layout alone, a capital T. A T with nothing after it is refused because ParseTimeText finds no hour, which agrees with the (.+) in the present pattern. There is one more subtle point: the dot in that (.+) does not match a line feed, so a date followed by "6:30", a line break and "AM" is refused today. I keep that with a check for a line feed in the rest.

With the new readers, "3/01/15 1:30 PM" goes as follows. ReadYearFirst stops because it finds one digit instead of four. ReadMonthDayYear takes 3, the slash, 01, the same slash again and "15", which becomes 2015, and the time reader gives 13 * 3600 + 30 * 60, again 48600. For "12 pcs", the first reader stops after two digits, the second finds no separator, the third finds no month called "pcs", the fourth finds no letter at the start, and the time reader takes "p" as a meridiem but then has "cs" left over, so the text is refused.

A few neighbours have to follow. MonthFromName and IsDayName take a QStringView so that words need not be copied into strings first. The QRegularExpression include goes away. Two comments mention regular expressions as the cost of the general reader, one above the stored-form reader and one above ToIsoText, and both would be wrong afterwards. The format functions also call ParseDateText directly, so its signature and its optional result must stay as they are.

Tests should pin the borders rather than the plain cases. I would check "3/01/ 2015" with its inner blank, "1/5-2021" with mixed separators as refused, "2021-1-5T06:30" as accepted and a trailing T as refused. "Tuesday, January 05, 2021" should be read, but not the same text with another word in front. "Jan 5," without a year must stay refused, and "13:30:15.9" must give 48615 seconds. "12 AM" and "12 PM" should give 0 and 43200. Each of these follows from the present patterns, so the same list can be checked against the code before and after the change.

@@ -4,7 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -162,7 +162,7 @@
 // Accepts a month name cut short after three or more letters, so "Jan", "Sept" and "January" all
 // match. Three letters are enough to tell the English months apart. The position in kMonthNames
 // gives the month number, so that table must stay in calendar order.
-std::optional<int> MonthFromName(const QString& name) {
+std::optional<int> MonthFromName(QStringView name) {
     if (name.size() < 3)
         return std::nullopt;
     for (int i = 0; i < 12; ++i) {
@@ -173,7 +173,7 @@
     return std::nullopt;
 }
 
-bool IsDayName(const QString& name) {
+bool IsDayName(QStringView name) {
     if (name.size() < 3)
         return false;
     for (const char* day : kDayNames)
@@ -182,31 +182,71 @@
     return false;
 }
 
+// Reads a text from left to right. Each function moves past what it takes and stays where it is
+// when the text goes on with something else.
+struct TextScanner {
+    QStringView rest;
+
+    template <typename Fits>
+    QStringView TakeWhile(Fits fits, qsizetype max) {
+        qsizetype n = 0;
+        while (n < max && n < rest.size() && fits(rest[n].unicode()))
+            ++n;
+        const QStringView taken = rest.left(n);
+        rest = rest.mid(n);
+        return taken;
+    }
+    bool Take(char c) { return !TakeWhile([c](int at) { return at == c; }, 1).isEmpty(); }
+    QStringView TakeDigits(qsizetype max) {
+        return TakeWhile([](int c) { return c >= '0' && c <= '9'; }, max);
+    }
+    // Any letter is taken here; the tables of names decide which words are read.
+    QStringView TakeWord() {
+        return TakeWhile([](QChar c) { return c.isLetter(); }, rest.size());
+    }
+    // ASCII blanks, and with them the characters in also. True when there was at least one.
+    bool TakeBlanks(std::string_view also = {}) {
+        const auto fits = [also](int c) {
+            return c == ' ' || (c >= '\t' && c <= '\r')
+                || (c < 128 && also.find(char(c)) != std::string_view::npos);
+        };
+        return !TakeWhile(fits, rest.size()).isEmpty();
+    }
+};
+
 // "h:mm[:ss[.fff]] [AM|PM]" or "h AM|PM"; the seconds since midnight.
-std::optional<int> ParseTimeText(const QString& text) {
-    // Group 1 is the hour, 2 the minute, 3 the second and 4 the letter a or p. A fraction of a
-    // second is matched but not captured, so it is dropped: "13:30:15.9" gives 48615.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2})(?:\.\d*)?)?)?\s*(?:([ap])\.?(?:m\.?)?)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const bool hasMinutes = match.capturedLength(2) > 0;
-    const bool hasMeridiem = match.capturedLength(4) > 0;
-    // The pattern also matches a bare number such as "7". Without minutes or AM/PM it is not taken
-    // as a time.
+std::optional<int> ParseTimeText(QStringView text) {
+    TextScanner in{text};
+    const QStringView hours = in.TakeDigits(2);
+    const bool hasMinutes = in.Take(':');
+    const QStringView minutes = in.TakeDigits(hasMinutes ? 2 : 0);
+    const bool hasSeconds = hasMinutes && in.Take(':');
+    const QStringView seconds = in.TakeDigits(hasSeconds ? 2 : 0);
+    // A fraction of a second is read past and dropped: "13:30:15.9" gives 48615.
+    if (hasSeconds && in.Take('.'))
+        in.TakeDigits(in.rest.size());
+    in.TakeBlanks();
+    const bool pm = in.Take('p') || in.Take('P');
+    const bool hasMeridiem = pm || in.Take('a') || in.Take('A');
+    if (hasMeridiem) {
+        in.Take('.');
+        if (in.Take('m') || in.Take('M'))
+            in.Take('.');
+    }
+    if (hours.isEmpty() || (hasMinutes && minutes.isEmpty()) || (hasSeconds && seconds.isEmpty())
+        || !in.rest.isEmpty())
+        return std::nullopt;
+    // A bare number such as "7" gets this far. Without minutes or AM/PM it is not taken as a time.
     if (!hasMinutes && !hasMeridiem)
         return std::nullopt;
-    int hour = match.captured(1).toInt();
-    const int minute = hasMinutes ? match.captured(2).toInt() : 0;
-    const int second = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 0;
+    int hour = hours.toInt();
+    const int minute = minutes.toInt();
+    const int second = seconds.toInt();
     if (minute > 59 || second > 59)
         return std::nullopt;
     if (hasMeridiem) {
         if (hour > 12)
             return std::nullopt;
-        const bool pm = match.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
         // The remainder turns hour 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is
         // 12 and 3 PM is 15.
         hour = (hour % 12) + (pm ? 12 : 0);
@@ -216,16 +256,21 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-// Joins the parts captured by the date patterns. Impossible dates such as February 30 make an
-// invalid QDate and stop at InRange. An empty time text means midnight, but one that can't be read
+// Joins the parts of a date with the time that in still holds. Impossible dates such as February 30
+// make an invalid QDate and stop at InRange. No text left means midnight, but one that can't be read
 // refuses the whole value instead of losing the time silently.
-std::optional<Moment> ComposeMoment(int year, int month, int day, const QString& timeText) {
+std::optional<Moment> ComposeMoment(int year, int month, int day, TextScanner in, bool allowT = false) {
     const QDate date(year, month, day);
     if (!InRange(date))
         return std::nullopt;
     int secs = 0;
-    if (!timeText.isEmpty()) {
-        const auto parsed = ParseTimeText(timeText.trimmed());
+    if (!in.rest.isEmpty()) {
+        // Blanks or, where allowed, a T come before the time, which has to be on one line.
+        if (!in.TakeBlanks() && !(allowT && in.Take('T')))
+            return std::nullopt;
+        if (in.rest.contains(QLatin1Char('\n')))
+            return std::nullopt;
+        const auto parsed = ParseTimeText(in.rest.trimmed());
         if (!parsed)
             return std::nullopt;
         secs = *parsed;
@@ -248,7 +293,7 @@
 
 // The form dates are stored in, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", read
 // digit by digit: nearly every date text reaching these functions is a
-// column value, and the general reader costs a regular expression a call.
+// column value, and the general reader tries one form after another.
 // Any other text, and a stored form naming no date from 100-01-01 to
 // 9999-12-31 or no time of day, is left to the general reader.
 template <typename View>
@@ -298,11 +343,82 @@
     return Moment{QDate(parts->year, parts->month, parts->day), parts->secs};
 }
 
+// The readers below take the whole text or refuse it. A month or day without digits counts as 0,
+// which ComposeMoment refuses; a missing year has to be caught before ExpandYear makes one of it.
+std::optional<Moment> ReadYearAndTime(int month, int day, TextScanner in) {
+    const QStringView year = in.TakeDigits(4);
+    if (year.isEmpty())
+        return std::nullopt;
+    return ComposeMoment(ExpandYear(year.toInt(), year.size()), month, day, in);
+}
+
+// 2021-1-5T06:30. Looser than the stored form: one-digit months and days and a T are read too.
+std::optional<Moment> ReadYearFirst(TextScanner in) {
+    const QStringView year = in.TakeDigits(4);
+    if (year.size() != 4 || !in.Take('-'))
+        return std::nullopt;
+    const int month = in.TakeDigits(2).toInt();
+    if (!in.Take('-'))
+        return std::nullopt;
+    const int day = in.TakeDigits(2).toInt();
+    return ComposeMoment(year.toInt(), month, day, in, true);
+}
+
+// 1/5/2021 or 1-5-21, with the same separator both times. Blanks around the separators are read
+// too: " 3/01/ 2015" is what Str(Month(d)) + "/01/" + Str(Year(d)) gives.
+std::optional<Moment> ReadMonthDayYear(TextScanner in) {
+    const int month = in.TakeDigits(2).toInt();
+    in.TakeBlanks();
+    const char separator = in.rest.startsWith(QLatin1Char('/')) ? '/' : '-';
+    if (!in.Take(separator))
+        return std::nullopt;
+    in.TakeBlanks();
+    const int day = in.TakeDigits(2).toInt();
+    in.TakeBlanks();
+    if (!in.Take(separator))
+        return std::nullopt;
+    in.TakeBlanks();
+    return ReadYearAndTime(month, day, in);
+}
+
+// 05-Jan-21, 5 January 2021
+std::optional<Moment> ReadDayMonthName(TextScanner in) {
+    const int day = in.TakeDigits(2).toInt();
+    if (!in.TakeBlanks("-"))
+        return std::nullopt;
+    const auto month = MonthFromName(in.TakeWord());
+    in.Take('.');
+    if (!month || !in.TakeBlanks(",-"))
+        return std::nullopt;
+    return ReadYearAndTime(*month, day, in);
+}
+
+// [Tuesday,] January 05, 2021. The day name is only recognised as one; the date comes from the
+// other parts.
+std::optional<Moment> ReadMonthNameDay(TextScanner in) {
+    TextScanner afterDayName = in;
+    if (IsDayName(afterDayName.TakeWord())) {
+        afterDayName.Take(',');
+        if (!afterDayName.TakeBlanks())
+            return std::nullopt;
+        in = afterDayName;
+    }
+    const auto month = MonthFromName(in.TakeWord());
+    in.Take('.');
+    if (!month || !in.TakeBlanks())
+        return std::nullopt;
+    const int day = in.TakeDigits(2).toInt();
+    in.Take(',');
+    if (!in.TakeBlanks())
+        return std::nullopt;
+    return ReadYearAndTime(*month, day, in);
+}
+
 } // namespace
 
 // Tries the stored form first, then ISO, month/day/year, day with month name, month name with day,
-// and last a time alone. The first pattern that matches settles the result: "2021-02-30" fits the
-// ISO pattern, fails as a date and is not offered to the others.
+// and last a time alone. A text that fails as a date in its own form, as "2021-02-30" does in the
+// ISO one, fits none of the forms after it and is refused.
 std::optional<Moment> ParseDateText(QString text) {
     if (const auto stored = ReadStoredMoment(QStringView(text)))
         return stored;
@@ -313,47 +429,9 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // Looser than the stored form: one-digit months and days and a T before the time are read too.
-    // What follows the date is captured whole and left for ParseTimeText to judge.
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:(?:\s+|T)(.+))?$)"));
-    static const QRegularExpression us(
-        // Blanks around the separators are read too: " 3/01/ 2015" is what
-        // Str(Month(d)) + "/01/" + Str(Year(d)) gives.
-        QStringLiteral(R"(^(\d{1,2})\s*([/-])\s*(\d{1,2})\s*\2\s*(\d{1,4})(?:\s+(.+))?$)"));
-    static const QRegularExpression dayMonthName(  // 05-Jan-21, 5 January 2021
-        QStringLiteral(R"(^(\d{1,2})[\s-]+([a-z]+)\.?[\s,-]+(\d{1,4})(?:\s+(.+))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression monthNameDay(  // [Tuesday,] January 05, 2021
-        QStringLiteral(R"(^(?:([a-z]+),?\s+)?([a-z]+)\.?\s+(\d{1,2}),?\s+(\d{1,4})(?:\s+(.+))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    if (const auto m = iso.match(text); m.hasMatch())
-        return ComposeMoment(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                             m.captured(4));
-    if (const auto m = us.match(text); m.hasMatch()) {
-        // Group 2 is the separator, which the pattern requires to be the same both times, so the
-        // day is group 3 and the year group 4. "3/01/15" gives 2015-03-01.
-        const int year = ExpandYear(m.captured(4).toInt(), m.capturedLength(4));
-        return ComposeMoment(year, m.captured(1).toInt(), m.captured(3).toInt(), m.captured(5));
-    }
-    // For "05-Jan-21" the groups are day 05, month name Jan and year 21, giving 2021-01-05.
-    if (const auto m = dayMonthName.match(text); m.hasMatch()) {
-        const auto month = MonthFromName(m.captured(2));
-        if (!month)
-            return std::nullopt;
-        const int year = ExpandYear(m.captured(3).toInt(), m.capturedLength(3));
-        return ComposeMoment(year, *month, m.captured(1).toInt(), m.captured(4));
-    }
-    if (const auto m = monthNameDay.match(text); m.hasMatch()) {
-        const auto month = MonthFromName(m.captured(2));
-        // The leading word is optional, and when present it must be a day name. It is only
-        // recognised as one; the date comes from the other parts.
-        if (!month || (m.capturedLength(1) > 0 && !IsDayName(m.captured(1))))
-            return std::nullopt;
-        const int year = ExpandYear(m.captured(4).toInt(), m.capturedLength(4));
-        return ComposeMoment(year, *month, m.captured(3).toInt(), m.captured(5));
-    }
+    for (const auto read : {ReadYearFirst, ReadMonthDayYear, ReadDayMonthName, ReadMonthNameDay})
+        if (const auto m = read(TextScanner{text}))
+            return m;
     // A time alone is a time on day zero, as Jet keeps it.
     if (const auto secs = ParseTimeText(text))
         return Moment{SerialEpoch(), *secs};
@@ -683,8 +761,8 @@
     return m ? MakeDate(*m) : QVariant();
 }
 
-// The year is padded to four digits so that the text is the form ReadStoredParts reads without a
-// regular expression: the year 100 is written "0100". A time alone comes out with its day-zero
+// The year is padded to four digits so that the text is the form ReadStoredParts reads: the year
+// 100 is written "0100". A time alone comes out with its day-zero
 // date, as in "1899-12-30 06:00:00".
 QString ToIsoText(const QVariant& value) {
     const auto m = ToMoment(value);
